When the DataStore test of registered defaults fails, it does not say which pair of default values was being compared. Two of its checks attach a memory address instead of readable text, and the check of the registered default right after them attaches nothing. A failure in that loop should name the pair in plain words, so a maintainer can see at once which kind of default got mixed up. The compared values stay as they are.

The loop registers two stores with different defaults, swaps their values, resets both and compares the saved bytes. The two checks after the reset try to say which pair is at work by streaming `first.toString().data()` and `second.toString().data()` into the assertion. `QString::data()` returns a `QChar *`, and a standard stream has no text output for that type, so the pointer converts to `void *` and prints as an address. The check of `defaultValue` that follows has no message at all. The checks themselves compare the right things; only the explanation they give on failure is broken.

Take the pair of 0.0 and -0.0. If store `a` came back with the wrong sign bit, the report would show two byte arrays and a hexadecimal address that belongs to a temporary string. With the new lines the same failure carries the trace "zero and negative zero". For the null and the empty string, the report likewise changes from an address to "null and empty text".

The smallest repair would be to replace `data()` with `toStdString()`, but that still leaves several pairs hard to tell apart. A null string and an empty string both print as nothing, and so does a `QVariantList`, because `toString()` has no text for a list. The value 0.0 is also `first` in two different pairs, so its text does not identify one. A short description written next to each pair avoids all of this and does not depend on how a `QVariant` converts to text. That is why I replace `std::pair` with a small local struct that holds the description and both values.

I pass the description to `SCOPED_TRACE` at the top of the loop body instead of repeating it on each assertion. The trace applies to every check made during that pass, including the one on `defaultValue`, and it ends with the pass, so a failure never carries the name of an earlier pair. The checks on the reset values then need no message of their own, since GoogleTest already prints the expression and therefore shows whether `a` or `b` is wrong. `SCOPED_TRACE` is part of GoogleTest, so no further include is needed.

The order and the contents of the pairs have to stay as they are, because the comment above the table refers to the first and third pair as the ones whose values compare equal. The struct is an aggregate, so the numbers, strings, lengths and lists still convert to `QVariant` implicitly, and the structured binding in the loop only gains one name. The bytes compared are the same as before, so a passing run is unaffected. No separate test is needed for the wording; it is enough that each pair has its own distinct description and that the trace is set before the first store of the pair is made.

@@ -540,14 +540,29 @@
         stream << value;
         return out;
     };
+    // The values cannot name their own pair in a failure: a null string, an empty one and a list
+    // all have the same empty text. So each pair is described in words.
+    struct DefaultPair
+    {
+        const char *what;
+        QVariant first;
+        QVariant second;
+    };
     // The first and third pair hold values that compare equal, so a store that shared a default on
     // equality alone would return the wrong one. The others differ in value, type, length or list
     // content.
-    const std::vector<std::pair<QVariant, QVariant>> pairs { { 0.0, -0.0 }, { 1.0, 2.0 },
-        { QString(), QString(QLatin1String("")) }, { 0.0, QString() },
-        { length("1_mm"), length("2_mm") }, { QVariantList(), QVariantList { 1 } } };
-    TestDocument t;
-    for (const auto &[first, second] : pairs) {
+    const std::vector<DefaultPair> pairs {
+        { "zero and negative zero", 0.0, -0.0 },
+        { "two numbers", 1.0, 2.0 },
+        { "null and empty text", QString(), QString(QLatin1String("")) },
+        { "number and null text", 0.0, QString() },
+        { "two lengths", length("1_mm"), length("2_mm") },
+        { "empty list and list of one", QVariantList(), QVariantList { 1 } },
+    };
+    TestDocument t;
+    for (const auto &[what, first, second] : pairs) {
+        // Every check of this pass reports the pair it failed for.
+        SCOPED_TRACE(what);
         Defaulted a(&t.document, first);
         Defaulted b(&t.document, second);
         // Each store is given the other's default and then reset, so a default mixed up between
@@ -556,8 +571,8 @@
         b.set_dataProperty("value", first);
         a.resetToDefault();
         b.resetToDefault();
-        EXPECT_EQ(bytes(a.get_dataProperty("value")), bytes(first)) << first.toString().data();
-        EXPECT_EQ(bytes(b.get_dataProperty("value")), bytes(second)) << second.toString().data();
+        EXPECT_EQ(bytes(a.get_dataProperty("value")), bytes(first));
+        EXPECT_EQ(bytes(b.get_dataProperty("value")), bytes(second));
         EXPECT_EQ(bytes(b.get_dataPropertyInfo("value").defaultValue), bytes(second));
         // Registered again after the other default: the class's last registration is no guide.
         Defaulted again(&t.document, first);
